The preview benchmark always generates a page of 500 objects. Nobody can see how the preview's own cost, set against the bare drawing, shifts on a sparser or denser page without rebuilding the program. Let the environment variable BENCH_PREVIEW_OBJECTS choose the number of objects, from 5 to 20000, and refuse any other value with a message and exit status 1. The reported object counts must follow the choice. The 1.15x target belongs to 500 objects, so the summary should not hold other pages to it. Saved pictures of other pages need their own file names. Without the variable, everything stays as it is.

The number of objects on the generated page is the constant kObjects, fixed at 500. It bounds the loop that writes the form, and both benchmarks publish it as their "objects" counter. The only way to measure another page is to change that constant and build again, which is awkward for a figure whose meaning depends on how full the page is.

The ratio depends on that because of what the header comment says: the preview adds its desk, paper and widget paint to the bare drawing. Part of that cost probably does not grow with the number of objects. On a sparse page it should weigh more in the ratio, and on a dense page it should nearly disappear. One number at 500 objects cannot separate a fixed overhead from a cost that each object adds, whereas runs at two or three counts can.

I choose an environment variable because the program already takes its other private setting that way: main reads BENCH_PREVIEW_SAVE with qEnvironmentVariable. A command-line flag would have to be taken out of argv before the benchmark library sees it, since RunBenchmarksWith returns 1 when the library reports arguments it does not recognise. BENCH_PREVIEW_OBJECTS sits next to the existing variable and leaves argument handling alone.

The other candidate is to register each benchmark with several counts through the library's own arguments. That does not fit well here. The page is one shared object behind page(), so several counts would need several widgets alive or a rebuild between benchmarks. RatioReporter also stores times by function name alone, so the times of every count would end up in one list, and the median ratio would mix different pages. One count per process keeps each ratio about one page.

The value is read once, in readObjectCount, and objectCount keeps the answer in a function-local static. The generator, the two counters, the reporter and main all ask objectCount, so the form and the reported numbers cannot disagree. The old constant becomes kDefaultObjects, because it now has two roles: the count used when nothing is set, and the count for which the target was stated.

The bounds need a reason. The loop picks the kind of each object with i % 5, and the cycle holds two texts, two lines and a rectangle. Fewer than five objects would therefore leave a kind out, and the page would no longer be the mix that the benchmark describes, so 5 is the lower bound. The upper bound of 20000 is a judgement: it is forty times the default, and it stops a mistyped count from generating an enormous form. Whether the control shows a page near that bound in reasonable time still has to be checked.

With the variable unset, i runs from 0 to 499, which gives 200 texts, 200 lines and 100 rectangles, exactly as under the present lines. With BENCH_PREVIEW_OBJECTS=2000, the present program ignores the variable and still generates 500 objects. Under the new lines i runs to 1999, the page holds 800 texts, 800 lines and 400 rectangles, and both counters say 2000. The random generator keeps its fixed seed and is consumed object by object, so the first 500 objects of the larger page are those of the default page. That makes runs at different counts comparable.

A bad value must not fall back to 500 silently, because the user would then read a ratio for a page they did not ask for. A text such as "2k" is not a number, and 4 is below the lower bound. In both cases readObjectCount returns 0, which no accepted count can be. main tests for that 0 before it prepares the environment or makes the application, prints the permitted range to stderr and returns 1. An empty variable counts as unset, just as an empty BENCH_PREVIEW_SAVE does.

The summary line needs care, because it states "target at most 1.15x" whenever there is a ratio. That target is set for the 500-object page. Printing it beside a ratio measured on 20 objects would suggest a failure where none was defined. So at the default count the line keeps its present text, while any other count gets a line that names the number of objects and says that the target is for 500. When the ratio is 0 or less, still nothing is printed.

BENCH_PREVIEW_SAVE is affected too. It always writes preview.png, so saving a sparse page and then a dense one into the same folder would leave only the second. Looking at those pages is a likely use of the new setting, so a page of another count is saved as preview-2000.png, for example. The default page keeps the name preview.png, so a script that collects that file still finds it.

The counters need nothing more than the new source of their value, since objectCount returns an int just as the constant was one. The timed loops themselves do not call it, so the measurement gains no work. Setting BENCH_PREVIEW_OBJECTS=500 explicitly is the same as leaving it unset: the comparison is on the count and not on whether the variable exists, so the target and the plain file name both apply.

A check of this should pin down four things. With the variable unset, the counters read 500 and the summary carries the target. With 2000, the counters read 2000, the summary names that count, and a saved picture is called preview-2000.png. The bounds 5 and 20000 are accepted, while 4, 20001 and a text that is no number end with status 1 and the message. The ratios themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // page drawn through CFDC onto a QImage of the same size with the same
 // mapping, in the same run. The preview adds its desk, paper and widget
 // paint; the target is at most 1.15 times the bare drawing.
+//
+// BENCH_PREVIEW_OBJECTS=count generates the page with that many objects
+// instead, to see how the ratio moves with a sparser or denser page. The
+// target is for the page of 500 objects only.
 
 #include "control/core/tavrinx7.h"
 #include "control/window/controldialogs.h"
@@ -26,7 +30,32 @@
 
 namespace {
 
-constexpr int kObjects = 500;
+// The page the target is for, generated unless BENCH_PREVIEW_OBJECTS is set.
+constexpr int kDefaultObjects = 500;
+// The kinds repeat every five objects (two texts, two lines, a rectangle):
+// fewer would leave a kind out.
+constexpr int kMinObjects = 5;
+// Keeps a mistyped count from generating an enormous form.
+constexpr int kMaxObjects = 20000;
+
+// The count BENCH_PREVIEW_OBJECTS asks for, the default when it is unset or
+// empty; 0 when it is no number from kMinObjects to kMaxObjects.
+int readObjectCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_PREVIEW_OBJECTS");
+    if (text.isEmpty())
+        return kDefaultObjects;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kMinObjects && count <= kMaxObjects ? count : 0;
+}
+
+// The objects on the generated page, read once; main refuses a count of 0.
+int objectCount()
+{
+    static const int count = readObjectCount();
+    return count;
+}
 
 // "ＭＳ ゴシック" in Shift-JIS: plain form files are Shift-JIS text.
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -35,7 +64,9 @@
 {
     QRandomGenerator random(20261214);
     QByteArray statics, lines;
-    for (int i = 0; i < kObjects; ++i) {
+    // The seed is fixed: a smaller page holds the first objects of a larger one.
+    const int objects = objectCount();
+    for (int i = 0; i < objects; ++i) {
         const int x = random.bounded(0, 1800), y = -random.bounded(0, 2700);
         const int w = random.bounded(80, 400), h = random.bounded(50, 200);
         switch (i % 5) {
@@ -112,7 +143,7 @@
         p.widget->preview()->viewport()->render(&image);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objectCount();
 }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +165,7 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objectCount();
 }
 BENCHMARK(BM_PageThroughCfdc)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +176,17 @@
     {
         RatioReporter::Finalize();
         const double ratio = medianRatio("BM_PreviewPaint", "BM_PageThroughCfdc");
-        if (ratio > 0)
+        if (ratio <= 0)
+            return;
+        if (objectCount() == kDefaultObjects) {
             std::printf("preview paint / page through CFDC: %.2fx (median; target at most "
                         "1.15x)\n",
                         ratio);
+        } else {
+            std::printf("preview paint / page through CFDC: %.2fx (median; %d objects, the "
+                        "target is for %d)\n",
+                        ratio, objectCount(), kDefaultObjects);
+        }
     }
 };
 
@@ -156,14 +194,23 @@
 
 int main(int argc, char **argv)
 {
+    if (objectCount() == 0) {
+        std::fprintf(stderr, "BENCH_PREVIEW_OBJECTS takes a number from %d to %d\n",
+                     kMinObjects, kMaxObjects);
+        return 1;
+    }
     PrepareBenchmarkEnvironment();
     QApplication app(argc, argv);
-    // BENCH_PREVIEW_SAVE=folder keeps the preview's page as PNG, to look at.
+    // BENCH_PREVIEW_SAVE=folder keeps the preview's page as PNG, to look at;
+    // a page of another object count has the count in its file name.
     const QString saveTo = qEnvironmentVariable("BENCH_PREVIEW_SAVE");
     if (!saveTo.isEmpty() && page().ready) {
         QImage image(page().size(), QImage::Format_RGB32);
         page().widget->preview()->viewport()->render(&image);
-        image.save(saveTo + QStringLiteral("/preview.png"));
+        const QString name = objectCount() == kDefaultObjects
+            ? QStringLiteral("/preview.png")
+            : QStringLiteral("/preview-%1.png").arg(objectCount());
+        image.save(saveTo + name);
     }
     const int result = RunBenchmarksWith<PreviewRatioReporter>(argc, argv, 1.0);
     page().widget.reset();
